Make the scratch file of an import dependable when the system transfers less than it is asked to. Today a piece that cannot be written may be accepted, and the failure appears only when something is read back. After a failed write, later pieces can land somewhere other than the offset reported for them. A read that the system serves in parts fails outright, and a failed read can make a later one return wrong bytes. An unwritable piece should raise Failure 75 from its own append, partial transfers should be completed, and neither kind of failure should corrupt later calls.

The scratch file is used in two different ways at present. append writes through the QFile spill_, which buffers and keeps its own position, while read calls flush and then goes to the descriptor with a single pread at an explicit offset. The problems all come from that mixture and from expecting one call to move everything.

The first problem is when a write failure is noticed. spill_.write can report success for bytes that are only in its buffer. For a 100-byte piece on a full disk it probably returns 100, so append adds 100 to size_ and hands out an offset, and the trouble appears only when read calls flush. The header promises Failure 75 from append when the scratch file cannot be written, and the import is better stopped there, before its run begins. If append writes straight to the descriptor, the same piece makes the system call fail, and append raises the failure without advancing size_.

The second problem is the position. size_ grows only after a successful write, but the position of spill_ can already have moved when a write ends partway. The next append would then report size_ as its offset while its bytes go behind the remains of the failed piece. Writing at size_ - memorySize_ removes the second bookkeeping altogether, because the offset handed out and the place in the file come from the same number. Seeking spill_ back after an error would also be possible, but it would keep the buffer, and with it the late failure.

Reading has the matching weakness. One pread may legitimately return fewer bytes than requested, and the present code turns that into a failure whenever got is below size. On Linux a single call moves at most 2147479552 bytes, so a read of 3 GiB, which is 3221225472 bytes, always fails although the file is intact. A loop that continues after a short count and repeats a call interrupted by EINTR completes it. I limit each call to 1 GiB as well, since some systems refuse a larger request instead of shortening it; the 3 GiB read then takes at least three calls.

A failed read also leaves the cached block in a bad state. block_ is resized and overwritten before the check, but blockStart_ keeps its old value. Suppose blockStart_ is 0 and a read of 3 MiB at file position 2 MiB gets only 1 MiB. The call fails, yet block_ now begins with bytes from position 2 MiB and still claims to begin at 0, so a following read of 100 bytes at position 0 passes the range test and returns the wrong ones. Setting blockStart_ to -1 before touching block_ makes that following read load its block again.

Writing at explicit offsets brings one new case with it. A failed append can leave bytes in the file beyond what was kept, and a later append overwrites them. If read pulled those leftovers into block_ as read-ahead, a read after the second append could find them in the cache and return them. The block therefore has to end at size_ - memorySize_. The range check at the start of read, as I know it, keeps the requested bytes within size_, so this limit never cuts into the request itself.

I want the read helper to return how many bytes it got, not just success or failure. A block is usually larger than the request, and an error in the read-ahead part should not spoil a request whose own bytes have arrived. The present test against size has that tolerance, and it stays. The write helper can return a plain bool, because a partly written piece is of no use.

The cost is one system call or more for each non-empty piece that goes to the file, where small pieces could share a buffer before. The pieces are table files, so I expect that to matter little. With nothing written through spill_, the flush in read has no purpose any more and can go. Opening, closing and removing the file can stay with QFile, and the signatures do not change, so callers only notice that a write failure arrives earlier.

A test can use a memory budget of 0 and a process file size limit of 4096 bytes, with the signal for exceeding it ignored. Appending 6000 bytes should raise Failure 75 at once; the present code probably accepts them into the buffer. After the limit is lifted, a 10-byte append should return offset 0 and read back unchanged. Further cases should append between reads, and read a piece larger than 1 MiB in full.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/Failure.h"
 
@@ -13,6 +14,39 @@
 // Bytes read back from the scratch file at a time: the run asks for them in nearly the order in
 // which they were kept.
 constexpr qint64 kBlockSize = qint64{1} << 20;
+
+// The most that one system call is asked to transfer: some systems refuse 2 GiB and more.
+constexpr qint64 kMaxTransfer = qint64{1} << 30;
+
+// Writes `size` bytes at `at` in the file, in as many calls as it takes; false when they cannot
+// all be written.
+bool writeAt(int fd, const char* data, qint64 size, qint64 at) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done,
+                                 static_cast<size_t>(std::min(size - done, kMaxTransfer)),
+                                 static_cast<off_t>(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Reads `size` bytes at `at` in the file, in as many calls as it takes; tells how many there
+// were before the end of the file or an error.
+qint64 readAt(int fd, char* data, qint64 size, qint64 at) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done,
+                                static_cast<size_t>(std::min(size - done, kMaxTransfer)),
+                                static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -42,7 +76,9 @@
       spill_.setFileName(spillPath_);
       if (!spill_.open(QIODevice::ReadWrite | QIODevice::Truncate)) fail();
     }
-    if (spill_.write(bytes.data(), bytes.size()) != bytes.size()) fail();
+    // Not through the buffer of `spill_`: a failure shows here, and the next piece is written
+    // over what a failed one left behind.
+    if (!writeAt(spill_.handle(), bytes.constData(), size, size_ - memorySize_)) fail();
   }
   size_ += size;
   return offset;
@@ -63,10 +99,11 @@
   const qint64 at = offset - memorySize_;
   if (at < 0) fail();  // a piece is never split between memory and file
   if (blockStart_ < 0 || at < blockStart_ || at + size > blockStart_ + block_.size()) {
-    if (!spill_.flush()) fail();
-    block_.resize(std::max(size, kBlockSize));
-    const ssize_t got = ::pread(spill_.handle(), block_.data(), static_cast<size_t>(block_.size()),
-                                static_cast<off_t>(at));
+    // Only bytes that were kept: what a failed append left after them may yet be overwritten.
+    const qint64 kept = size_ - memorySize_;
+    blockStart_ = -1;  // no valid block until the bytes are there
+    block_.resize(std::min(std::max(size, kBlockSize), kept - at));
+    const qint64 got = readAt(spill_.handle(), block_.data(), block_.size(), at);
     if (got < size) fail();
     block_.resize(got);
     blockStart_ = at;
